The takeover reliability tests cover less than they claim. Seeding deletes each key in turn, so values put into a command key vanish when the caption key or application key above it is cleared later. Apply and undo then never meet damaged values in those commands. Saved earlier values are also checked loosely: a backup record may return the wrong text or type, and nothing compares the takeover record with what the keys held. Seeded values should survive until the takeover runs, and saved values should be checked for exact content, including refusal of record bytes cut short. The reported takeover count should cover values actually written.

SeedWrongValues walks TouchedKeys once, and for each key it first calls RegDeleteTreeW and then perhaps creates the key and fills it. RegDeleteTreeW removes the named key together with everything below it. That is harmless only if no later key in the list lies above an earlier one.

The list does contain such pairs. TouchedKeys gives the open commands first, then the two menu captions, then the application key, and its own comment says that one of the commands lies below the application key. The captions sit on Folder\shell\opennewprocess and Directory\shell\opennewprocess, and each of these has a command key below it among the nine commands.

Take one round in which Folder\shell\opennewprocess\command is created and its default value becomes a REG_QWORD of three bytes. Under the present lines the loop later reaches Folder\shell\opennewprocess and deletes that tree, so the command key and its three bytes are gone before ApplyTakeoverTo runs. The same happens to the command under Directory\shell\opennewprocess and to the one under Applications\Quorlen.exe. Three of the nine commands therefore always start out without a value, whatever the random stream says, while the returned count still includes the writes made into them.

The repair is to clear every touched key in one loop and to create and fill them in a second. With the same draw, the REG_QWORD value is still there when the export is taken, and the undo has to bring it back. Reversing the single loop would also work, because parents would then be cleared before their children, but it would rest silently on the order of a list owned by another header. Two loops are correct for any order, so I prefer them.

The second gap is in what the test asks after an apply. It compares the exports before and after the undo, which is the right final check, but it says nothing about the record in between. If a type or a byte were saved wrongly, the failure would show only as a pair of differing export lines, with no hint whether saving or restoring was at fault. Reading the record straight after a successful apply separates the two.

To compare the record, the seeding has to say what it wrote. I let SeedWrongValues return one SeededKey per touched key, in the same order, with a flag for whether the key was made and a map of the values that Store accepted. A value whose write failed does not enter the map, so the test expects it to be absent, which is how the registry holds it after the clearing. The reported number of values becomes the sum of the map sizes, so it counts written values rather than attempts.

CheckRecordHolds then asks for one state per touched key and looks up each name from WrittenValueNames in that state. A seeded value must match in name, type and bytes, and a name that was not seeded must be marked as not present. I look names up rather than compare the whole vector, because the order of the saved values is a matter for the record and not a promise that this test should add. For an absent value I look only at the present flag, since its type and data carry no meaning.

The level count needs some care. KeyState documents existingLevels as all the levels of the path when the key itself existed, so for a key that the seeding made I can expect PathLevels of its path. For a key that was not made, the count depends on which neighbouring keys were created in that round. I leave that case to the export comparison, which already notices a level left behind or removed.

The check runs only when the apply succeeded. After a failed apply the record may rightly be missing, and reporting every key then would use up the five messages that the tally prints in full. The failed apply itself is still counted, with its error text, exactly as before.

The backup records have a similar looseness. For a present record the test checks only that the text holds no zero and that the existed flag agrees with the stored number. Suppose the value is REG_EXPAND_SZ with the text "x %1" and a terminator, and the flag is a REG_DWORD of 1. A reader that returned "x" as REG_SZ would pass the present check. Under the new one, TextToFirstZero gives "x %1" and the stored type is REG_EXPAND_SZ, so both halves of the comparison fail. A stored list such as C:\a, a zero, D:\b and two more zeros must come back as C:\a alone.

Two cases stay outside this comparison on purpose. When the flag says that the value did not exist, BackupRecord describes its value as empty, and what a reader does with stray text beside such a flag is not a promise worth fixing here. When the byte count is odd, the last byte is half a unit, and the headers do not say whether a reader drops it or completes it. For those records the old check on zeros and on the flag still applies.

The third part is the byte form of a key state. The damaged-record test feeds cut records to the undo, but it only asks afterwards that no value of ours remains, so it cannot tell whether a cut record was refused or misread. The header promises that a damaged record is refused whole. A direct test can hold DecodeKeyState to that promise without any registry traffic.

That test builds states from the real names and path depths of the touched keys, with values from WrongValue or marked absent. Each state must decode to an equal state, and the same bytes cut at a random shorter length must give nothing. If an encoding has 40 bytes, for example, the cut lengths run from 0 to 39, so the full record is never mistaken for a damaged one. I do not flip bytes here, because a changed data byte still makes a well-formed record, and nothing could fairly be expected of it.

The conversion from StoredValue to SavedValue is needed both in the record comparison and in the codec test, so it becomes one small helper, SavedAs. The damaged-record test can go on calling SeedWrongValues and ignoring its result, and it gains the surviving command values as well. The opening comment says that the takeover tests only compare exports, so it has to mention the record too. What remains to be confirmed by a run is that the takeover copes with values in the three commands that so far were always empty. Its documented purpose, putting back exactly what was there, says that it should.

@@ -4,7 +4,8 @@
  * the takeover's apply and undo, the Explorer Advanced key and the icon font. WrongValue builds
  * each value and Store writes its bytes exactly, through NtSetValueKey. Most tests remember what
  * was really written in a map and restate the reader's rule from those StoredValues. The takeover
- * tests instead compare exports of the tree before and after. Every broken invariant goes to the
+ * tests compare exports of the tree before and after, and the record with the values seeded; the
+ * record's byte form is also tested by itself. Every broken invariant goes to the
  * fixture's InvariantTally, whose count each test hands to RecordReliability.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,18 @@
         std::memcpy(&number, bytes.data(), sizeof(number));
         return number;
     }
+    // The whole UTF-16 units up to the first zero; half a unit at the end is left out.
+    [[nodiscard]] std::wstring TextToFirstZero() const {
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
+    }
 };
+
+// The stored value as a key state must hold it: present, with its type and bytes unchanged.
+SavedValue SavedAs(const std::wstring& name, const StoredValue& value) {
+    return {name, true, value.type, std::vector<BYTE>(value.bytes.begin(), value.bytes.end())};
+}
 
 // Copies the UTF-16 units as raw bytes, two per unit, with no terminator added: a text of 3 units
 // gives 6 bytes.
@@ -322,6 +334,13 @@
             if (record.present) {
                 tally.Check(!HoldsZero(record.value.text) && record.existed == (existed->second.Number() != 0),
                             "a record read wrongly");
+                // Where the value existed, its text and type must be the stored ones. A text of an
+                // odd byte count is left out, since half a unit has no one right reading.
+                if (wellFormed && record.existed && value->second.bytes.size() % sizeof(wchar_t) == 0) {
+                    tally.Check(record.value.text == value->second.TextToFirstZero() &&
+                                    record.value.type == value->second.type,
+                                "a record's text or type differs from the stored one:", name);
+                }
             }
         }
     }
@@ -353,25 +372,66 @@
         ReliabilityRegistryValuesTest::TearDown();
     }
 
-    // The keys the takeover writes, as other programs may have left them.
-    long long SeedWrongValues() {
-        // Each touched key is deleted first. About 70 in 100 are then made again, and about 70 in
-        // 100 of their written names get a wrong value; the rest stay absent, a state the undo
-        // must also return to. The count is of attempted writes.
-        long long values = 0;
+    // What the seeding left in one touched key.
+    struct SeededKey {
+        bool made = false;
+        std::map<std::wstring, StoredValue> values;  // those really written, by name
+    };
+
+    // The keys the takeover writes, as other programs may have left them; one
+    // entry per touched key, in the order of TouchedKeys.
+    std::vector<SeededKey> SeedWrongValues() {
+        // Every touched key is deleted before any is made: some commands lie below a caption's key
+        // or the application key, and deleting those later would take the seeded values along.
         for (const TouchedKey& touched : TouchedKeys()) {
             RegDeleteTreeW(HKEY_CURRENT_USER, ClassesPath(touched.key).c_str());
+        }
+        // About 70 in 100 are then made again, and about 70 in 100 of their written names get a
+        // wrong value; the rest stay absent, a state the undo must also return to.
+        std::vector<SeededKey> seeded;
+        for (const TouchedKey& touched : TouchedKeys()) {
+            SeededKey& entry = seeded.emplace_back();
             if (!random.Chance(70)) continue;
             const UniqueKey key = CreateKey(HKEY_CURRENT_USER, ClassesPath(touched.key).c_str());
+            if (!key) continue;
+            entry.made = true;
             for (const std::wstring& name : WrittenValueNames(touched.kind)) {
                 if (random.Chance(30)) continue;
-                // An empty name stands for the key's default value and is passed as null; the
-                // result of the write is not checked.
-                Store(key.get(), name.empty() ? nullptr : name.c_str(), WrongValue(random));
-                ++values;
-            }
-        }
-        return values;
+                const StoredValue value = WrongValue(random);
+                // An empty name stands for the key's default value and is passed as null.
+                if (Store(key.get(), name.empty() ? nullptr : name.c_str(), value) == ERROR_SUCCESS) {
+                    entry.values[name] = value;
+                }
+            }
+        }
+        return seeded;
+    }
+
+    // After an apply, the record must hold each seeded value with its type and
+    // bytes, and every other written name as absent.
+    void CheckRecordHolds(const std::vector<SeededKey>& seeded) {
+        const std::optional<TakeoverRecord> record = ReadTakeoverRecord();
+        const bool complete = record && record->states.size() == seeded.size();
+        tally.Check(complete, "the record is missing or lacks a state per key");
+        if (!complete) return;
+        for (size_t i = 0; i < seeded.size(); ++i) {
+            const TouchedKey& touched = TouchedKeys()[i];
+            const std::optional<KeyState>& state = record->states[i];
+            tally.Check(state.has_value(), "the record has no readable state for", touched.key);
+            if (!state) continue;
+            // Of a key that was not made, the levels depend on its neighbours; the exports cover it.
+            tally.Check(!seeded[i].made || state->existingLevels == PathLevels(touched.key),
+                        "the record lacks levels of", touched.key);
+            for (const std::wstring& name : WrittenValueNames(touched.kind)) {
+                const auto written = seeded[i].values.find(name);
+                const auto saved = std::find_if(state->values.begin(), state->values.end(),
+                                                [&name](const SavedValue& value) { return value.name == name; });
+                const bool held = saved != state->values.end() &&
+                                  (written == seeded[i].values.end() ? !saved->present
+                                                                     : *saved == SavedAs(name, written->second));
+                tally.Check(held, "the record does not hold a value as it was:", touched.key + L" " + name);
+            }
+        }
     }
 
     TakeoverTarget target;
@@ -386,12 +446,15 @@
         // Deleting the record first means each round's undo can work only from the record of this
         // round's apply.
         DeleteTakeoverRecord();
-        values += SeedWrongValues();
+        const std::vector<SeededKey> seeded = SeedWrongValues();
+        for (const SeededKey& entry : seeded) values += static_cast<long long>(entry.values.size());
         // The export taken after seeding is the state the undo must restore. Lines are compared
         // both ways by membership, so their order does not matter.
         const std::vector<std::wstring> before = ExportRegistryTree(HKEY_CURRENT_USER, L"Software\\Classes");
         std::wstring error;
-        tally.Check(ApplyTakeoverTo(target, &error), "apply failed:", error);
+        const bool applied = ApplyTakeoverTo(target, &error);
+        tally.Check(applied, "apply failed:", error);
+        if (applied) CheckRecordHolds(seeded);
         tally.Check(RestoreTakeover(&error), "undo failed:", error);
         const std::vector<std::wstring> after = ExportRegistryTree(HKEY_CURRENT_USER, L"Software\\Classes");
         std::wstring difference;
@@ -452,6 +515,33 @@
     RecordReliability({"bad input", rounds, rounds, "damaged takeover record", tally.Failures()});
 }
 
+TEST_F(ReliabilityRegistryValuesTest, KeyStatesWithValuesOfAnyTypeDecodeWholeOrNotAtAll) {
+    const long long rounds = Scaled(50);
+    long long states = 0;
+    for (long long round = 0; round < rounds; ++round) {
+        for (const TouchedKey& touched : TouchedKeys()) {
+            KeyState state;
+            state.existingLevels = static_cast<uint32_t>(random.Below(static_cast<int>(PathLevels(touched.key)) + 1));
+            for (const std::wstring& name : WrittenValueNames(touched.kind)) {
+                // Three in ten values are saved as absent, with nothing but their name.
+                SavedValue saved;
+                saved.name = name;
+                if (random.Chance(70)) saved = SavedAs(name, WrongValue(random));
+                state.values.push_back(saved);
+            }
+            const std::vector<BYTE> bytes = EncodeKeyState(state);
+            ASSERT_FALSE(bytes.empty());
+            tally.Check(DecodeKeyState(bytes) == state, "a key state did not decode as it was:", touched.key);
+            // At least one byte is always missing here, so the record must be refused.
+            std::vector<BYTE> cut = bytes;
+            cut.resize(static_cast<size_t>(random.Below(static_cast<int>(bytes.size()))));
+            tally.Check(!DecodeKeyState(cut).has_value(), "a key state cut short was read:", touched.key);
+            ++states;
+        }
+    }
+    RecordReliability({"registry value types", states, states, "takeover record bytes", tally.Failures()});
+}
+
 TEST_F(ReliabilityRegistryValuesTest, AdvancedValuesOfAnyTypeReadAsTheirNumberOrTheDefault) {
     // FreshKey sets the Advanced key aside and recreates it empty; the fixture brings back its old
     // contents at the end.
